The comparison panel tests leave several behaviours unchecked. No test here edits the Local values while the Azure column is showing, fetches again after an expired sign-in, or shows a variable group called azure beside the loaded site. In the App Configuration table, no test takes away the label that the others are measured against. Please cover these cases, along with the group columns in the difference and secret rules. The difference filter table should also name the case that failed, and a test whose Azure column or variable groups never load should stop there. Existing checks must keep their strength.

The weakest spot in the table tests is the difference filter. Each case there is a set of checked columns with two expected results, and a failure prints only `c.checked.size()`. Five of the eight cases check two columns, so Local with Azure and Local with the group both report 2. The explanation that tells them apart stands in a trailing comment, which never reaches the test output.

I move that explanation into the case itself as a `what` field and print it instead of the size. For the set `{L, G}`, a wrong result for key A prints "2" under the present lines and "the group differs on both" under the new ones. The sets and the expected booleans stay as they are, so the table checks the same things as before.

The second weakness is in `load_azure`. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the calling test carries on without an Azure column. What follows is a failure about a missing element that distracts from the first one. Throwing `std::runtime_error` suits the fixture better, because `row_cells` already throws when it finds no rows, and the harness's `get` throws for a missing element. GoogleTest normally turns an exception that escapes a test into a failure of that test, so the check becomes stricter.

The alternative would be to call `HasFatalFailure` after every use of the helper. That puts the burden on each test and is easily forgotten. I use the same throwing form in the new `load_groups`, which types the project address, presses the fetch button and waits for the expected number of options. The existing group test then calls this helper in place of its own three lines, and a timeout there still ends the test.

The two fixtures also repeat each other. `Panel` and `AppCfg` both own a `Mounted`, drain the child processes in their destructor, settle after mounting and wait up to a minute. I put this shared part into `PanelFixture`, together with `texts` and `classes`, which move there from `AppCfg` unchanged.

Destruction order decides the shape of that shared part. `Mounted` has to go first, while the fake az, the workspace folder and the signal still exist. An ordinary base class that holds `m` would be destroyed after the members of the derived fixture, which reverses the order. I therefore make `PanelFixture` a template that derives from a setup struct. Its destructor body drains the processes, then `m` is destroyed, and then come the members of `PanelSetup` or `StoreSetup`. Because the helpers are inherited, calls such as `a.texts(...)` and `p.wait(...)` keep their form.

For the pure rules, I add the combination of both filters. With Local and Azure checked, key B differs, so it passes with the filter text "b" and fails with "x". Key A is equal in the two columns, so it fails even though the text "a" matches. Today these conditions are only tried separately, so an implementation that let a match on a non-empty text suffice would go unnoticed.

`row_has_diff` and `is_secret_row` also take the group columns, but the present checks pass an empty list for them. With the `cols` of the filter test, A is 1 in Local and 9 in the group, so the row differs although Azure agrees. A column without values must not produce a difference. For secrets, an account key that occurs only in a group's value has to mask the `Storage` row even when no Azure settings are given, while `Plain` stays plain.

The expired sign-in test stops once the mark has appeared. The tooltip tells the user to sign in and press the arrow again, so the second fetch deserves a check. I empty the fake's public `rules` and register a successful answer, which takes the failing rule out of the way, and then load again. The error mark must be gone, the button must show ⟳, and `Region` must read "westeurope" beside "≠ northeurope". I considered the `times` argument of `on`, but starting over does not depend on how the fake picks between two rules for the same arguments.

The panel's header says that the local values are the editor's signal, unsaved edits included. A new test writes to that signal after the Azure column has loaded. `Region` begins as "westeurope" with "≡". After the local value becomes "northeurope", the row must read "northeurope" and "≠ westeurope" without another fetch. A new key gets its row, and a key that neither side has any longer loses it. When `Region` leaves Local, its row stays because Azure still has the key. I leave the text of an absent cell out of this test, since nothing here settles it.

A group named azure has a check box of its own, but the existing test shows it without the site's column. The interesting case is both columns together, where a shared identifier would make one box switch the other. I answer with site settings equal to Local and pick the group, whose `Region` is "northeurope". Unchecking the group must leave the site's box as it was, and the difference filter then keeps no row. Checking the group again brings back all three rows, because the group differs on `Region` and lacks the other two keys.

In that test I do not assume which of the two columns comes first. The group's position is taken from the one cell that reads "≠ northeurope", and the same index is used for the header's check box. This relies on value headers and value cells having the same order, which the existing group test already does. I also compare the site's box with its own earlier state, because whether a loaded site starts out checked still has to be verified. The expected rows hold either way, since the site agrees with Local on every key.

For the App Configuration table, the base is the first label, so taking that label away has to make the next one the base. With "Timeout" at 1 in dev and at 2 in prod and qa, the latter two cells carry `appcfg-td-diff`. Once dev is removed, both remaining cells must have the plain `appcfg-td` class, and the differences-only box must leave no row. An implementation that kept comparing with the removed label would fail here, whereas removing the last label could not reveal it.

All new expectations are tied to texts and classes that the existing checks already use, or to what the headers state about the rules. The request arguments and the JSON for the variable groups move into `groups_args` and `kGroups`, since two tests now need them. The only new include is `<algorithm>`, for `std::count` and `std::find`. The program itself needs no change, and the minute-long limit for waiting on az stays the same.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screens/env_compare/app_config_panel.h"
 #include "platform/dialogs.h"
 #include "screens/screens_support.h"
@@ -40,38 +42,90 @@
           "-o",     "json"};
 }
 
-// The workspace linked to its site, the fake az, the panel.
-struct Panel {
+// The DevOps project of the group tests, the request for its variable groups, and the answer.
+std::string project_url() { return "https://" + std::string(DEVOPS_HOST) + "/org/proj"; }
+Args groups_args() {
+  return {"rest", "--method", "GET", "--url",
+          project_url() + "/_apis/distributedtask/variablegroups?api-version=7.1-preview.2",
+          "--resource", "499b84ac-1321-427f-aa17-267ca6975798"};
+}
+const std::string kGroups = R"({"value": [{"name": "azure", "variables": {"Region": {"value": "northeurope"}}},
+                                          {"name": "dev", "variables": {"Region": {"value": "westeurope"}}}]})";
+
+// A mounted panel on top of what it works with. `Setup` is a base, so the panel is destroyed
+// first, while the signal, the folders and the fake az still exist; the destructor has drained
+// the child processes by then.
+template <class Setup>
+struct PanelFixture : Setup {
+  std::unique_ptr<Mounted> m;
+
+  ~PanelFixture() {
+    if (m) drain_child_processes(*m);
+  }
+  template <class Props>
+  Mounted& show(ui::Element (*component)(ui::Scope&, const Props&), Props props) {
+    m = Mounted::mount(component, std::move(props));
+    m->settle();
+    return *m;
+  }
+  bool wait(const std::function<bool()>& done) { return settle_until(*m, done, std::chrono::minutes(1)); }
+  std::vector<std::string> texts(std::string_view sel) {
+    std::vector<std::string> out;
+    for (auto& e : m->find_all(sel)) out.push_back(e.text());
+    return out;
+  }
+  std::vector<std::string> classes(std::string_view sel) {
+    std::vector<std::string> out;
+    for (auto& e : m->find_all(sel)) out.push_back(e.class_attr());
+    return out;
+  }
+};
+
+// The workspace linked to its site, the fake az, the local settings.
+struct PanelSetup {
   FakeAz az;
   TempDir ws;
   ui::Signal<SettingValues> values{SettingValues{
       {"AzureWebJobsStorage", "UseDevelopmentStorage=true"}, {"OrderHook", kLongValue}, {"Region", "westeurope"}}};
-  // Declared last and so destroyed first, while the signal, the workspace and the fake az it works
-  // with still exist; the destructor has drained the child processes by then.
-  std::unique_ptr<Mounted> m;
-
-  Panel() {
+
+  PanelSetup() {
     update_workspace_link(ws.path().string(), [](WorkspaceLink& l) {
       l.subscription_id = "sub-1";
       l.resource_group = "rg-dev";
       l.logic_app_name = "la-dev";
     });
   }
-  ~Panel() {
-    if (m) drain_child_processes(*m);
-  }
-  Mounted& mount() {
-    m = Mounted::mount(EnvComparePanel, EnvComparePanelProps{ws.path().string(), values});
-    m->settle();
-    return *m;
-  }
-  bool wait(const std::function<bool()>& done) { return settle_until(*m, done, std::chrono::minutes(1)); }
+};
+
+struct Panel : PanelFixture<PanelSetup> {
+  Mounted& mount() { return show(EnvComparePanel, EnvComparePanelProps{ws.path().string(), values}); }
   // The Azure chip's button, then the loaded table.
   void load_azure() {
     m->get(".env-chip-fixed .btn-fetch").click();
     // The Local header is there from the start, so two value headers mean that the Azure column
-    // has arrived. A failure here returns from this helper only, and the calling test carries on.
-    ASSERT_TRUE(wait([&] { return m->find_all(".env-th-val").size() == 2; }));
+    // has arrived. An exception ends the calling test, which an assertion in here would not.
+    if (!wait([&] { return m->find_all(".env-th-val").size() == 2; }))
+      throw std::runtime_error("the Azure column did not arrive");
+  }
+  // The project field and its button, then the open list of `count` groups.
+  void load_groups(const std::string& url, std::size_t count) {
+    m->get(".env-ado-input").input(url);
+    m->get(".env-ado-row .btn-fetch").click();
+    if (!wait([&] { return m->find_all(".env-vg-option").size() == count; }))
+      throw std::runtime_error("the variable groups did not arrive");
+  }
+  // The keys of the rows, from top to bottom.
+  std::vector<std::string> row_keys() {
+    std::vector<std::string> out;
+    for (auto& e : m->find_all("tr.env-compare-row .env-col-key span")) out.push_back(e.attr("title").value_or(""));
+    return out;
+  }
+  // The texts of the value cells of the row of `key`: Local, then the compared columns.
+  std::vector<std::string> row_texts(const std::string& key) {
+    std::vector<std::string> out;
+    for (auto& e : row_cells(key)) out.push_back(e.text());
+    out.erase(out.begin());
+    return out;
   }
   // The cells of the row of `key`: key, Local, then the compared columns.
   std::vector<El> row_cells(const std::string& key) {
@@ -118,25 +172,26 @@
   const std::vector<CompareColumn> cols = {{"azure", SettingValues{{"A", "9"}, {"B", "2"}}}, {"gone", std::nullopt}};
   const std::string L(kLocalColumnId), Z(kAzureColumnId), G = group_column_id("azure"), X = group_column_id("gone");
   struct Case {
+    const char* what;  // names the case in a failure
     std::set<std::string> checked;
     bool a, b;
   };
   const Case cases[] = {
-      {{}, false, false},      // nothing checked: no row
-      {{L}, false, false},     // Local alone: nothing to compare with
-      {{L, Z}, false, true},   // Azure differs on B only
-      {{L, G}, true, true},    // the group differs on both
-      {{L, X}, false, false},  // a column without values is left out
-      {{Z, G}, true, false},   // without Local: Azure against the group
-      {{Z}, false, false},     // a single collected value
-      {{Z, X}, true, true},    // a column without values counts as empty
+      {"nothing checked: no row", {}, false, false},
+      {"Local alone: nothing to compare with", {L}, false, false},
+      {"Azure differs on B only", {L, Z}, false, true},
+      {"the group differs on both", {L, G}, true, true},
+      {"a column without values is left out", {L, X}, false, false},
+      {"without Local: Azure against the group", {Z, G}, true, false},
+      {"a single collected value", {Z}, false, false},
+      {"without Local a column without values counts as empty", {Z, X}, true, true},
   };
   // Worked through for Local with Azure: A is 1 on both sides and is dropped, B is 1 against 2 and
   // passes. A column without values is treated in two ways: skipped when compared with Local, but
   // an empty string when Local is unchecked, where A's 1 against nothing is a difference.
   for (const auto& c : cases) {
-    EXPECT_EQ(row_passes_filter("A", "", true, c.checked, local, &azure, cols), c.a) << c.checked.size();
-    EXPECT_EQ(row_passes_filter("B", "", true, c.checked, local, &azure, cols), c.b) << c.checked.size();
+    EXPECT_EQ(row_passes_filter("A", "", true, c.checked, local, &azure, cols), c.a) << c.what;
+    EXPECT_EQ(row_passes_filter("B", "", true, c.checked, local, &azure, cols), c.b) << c.what;
   }
   // Not in force: every row; the key filter is a lower-cased substring test.
   EXPECT_TRUE(row_passes_filter("A", "", false, {}, local, &azure, cols));
@@ -147,6 +202,13 @@
   // Local lacks it, Azure has it empty: no difference.
   const SettingValues empty_c = {{"C", ""}};
   EXPECT_FALSE(row_has_diff("C", local, &empty_c, {}));
+  // A group counts like Azure does: A is 9 there. The column without values does not count.
+  EXPECT_TRUE(row_has_diff("A", local, &azure, cols));
+  EXPECT_FALSE(row_has_diff("A", local, nullptr, {cols.at(1)}));
+  // With both filters a row has to pass the two of them.
+  EXPECT_TRUE(row_passes_filter("B", "b", true, {L, Z}, local, &azure, cols));
+  EXPECT_FALSE(row_passes_filter("B", "x", true, {L, Z}, local, &azure, cols));
+  EXPECT_FALSE(row_passes_filter("A", "a", true, {L, Z}, local, &azure, cols));
 }
 
 TEST(EnvCompareTable, SecretRowsByNameOrByValue) {
@@ -159,6 +221,10 @@
   EXPECT_TRUE(is_secret_row("Storage", local, &azure, {}));
   EXPECT_FALSE(is_secret_row("Storage", local, nullptr, {}));
   EXPECT_FALSE(is_secret_row("Plain", local, &azure, {}));
+  // A group's value hides the row just as well, with no Azure column at all.
+  const std::vector<CompareColumn> groups = {{"gone", std::nullopt}, {"dev", SettingValues{{"Storage", kStorage}}}};
+  EXPECT_TRUE(is_secret_row("Storage", local, nullptr, groups));
+  EXPECT_FALSE(is_secret_row("Plain", local, nullptr, groups));
 }
 
 TEST(EnvComparePanel, AValueCellCopiesTheWholeValueAndIsMarkedForAMoment) {
@@ -242,6 +308,38 @@
             "Azure session expired — click ⟳ in the header to re-authenticate, then ↓ again.");
   EXPECT_EQ(m.get(".env-chip-fixed .btn-fetch").text(), "↓");
   EXPECT_EQ(m.find_all(".env-th-val").size(), 1u);
+
+  // Signed in again: the answers start over, which takes the failing rule out of the way, and the
+  // same button loads the column and clears the mark.
+  p.az.rules = Json::array();
+  p.az.on(settings_args(), R"([{"name": "Region", "value": "northeurope"}])");
+  p.load_azure();
+  EXPECT_FALSE(m.find(".env-chip-fixed .env-source-err"));
+  EXPECT_EQ(m.get(".env-chip-fixed .btn-fetch").text(), "⟳");
+  EXPECT_EQ(p.row_texts("Region"), (std::vector<std::string>{"westeurope", "≠ northeurope"}));
+}
+
+TEST(EnvComparePanel, EditedLocalValuesAreComparedWithoutAnotherFetch) {
+  Panel p;
+  p.az.on(settings_args(), R"([{"name": "OrderHook", "value": ")" + kLongValue + R"("},
+                               {"name": "Region", "value": "westeurope"}])");
+  auto& m = p.mount();
+  p.load_azure();
+  EXPECT_EQ(p.row_keys(), (std::vector<std::string>{"AzureWebJobsStorage", "OrderHook", "Region"}));
+  EXPECT_EQ(p.row_texts("Region"), (std::vector<std::string>{"westeurope", "≡"}));
+
+  // One value changed, one key added, and one removed that Azure does not have either.
+  p.values.set(SettingValues{{"OrderHook", kLongValue}, {"Region", "northeurope"}, {"Retries", "3"}});
+  m.settle();
+  EXPECT_EQ(p.row_keys(), (std::vector<std::string>{"OrderHook", "Region", "Retries"}));
+  EXPECT_EQ(p.row_texts("Region"), (std::vector<std::string>{"northeurope", "≠ westeurope"}));
+  EXPECT_EQ(p.row_texts("OrderHook").at(1), "≡");
+  EXPECT_EQ(p.row_texts("Retries").at(0), "3");
+
+  // Azure still has Region, so its row outlives the local setting.
+  p.values.set(SettingValues{{"OrderHook", kLongValue}});
+  m.settle();
+  EXPECT_EQ(p.row_keys(), (std::vector<std::string>{"OrderHook", "Region"}));
 }
 
 namespace {
@@ -255,7 +353,7 @@
           "key",       "value", "label", "--all",      "-o",     "json",        "--label", label.value_or("\\0")};
 }
 
-struct AppCfg {
+struct StoreSetup {
   FakeAz az;
   // The first two settings name the same store, once with a trailing slash and once without, and
   // are expected to give one entry, store1, with two references. The third gives store2.
@@ -264,29 +362,13 @@
       {"AppConfig__Endpoint", kStore1},
       {"Other", "@Microsoft.AppConfiguration(Endpoint=" + kStore2 + ")"},
   }};
-  std::unique_ptr<Mounted> m;
-  ~AppCfg() {
-    if (m) drain_child_processes(*m);
-  }
-  Mounted& mount() {
-    m = Mounted::mount(AppConfigPanel, AppConfigPanelProps{values});
-    m->settle();
-    return *m;
-  }
-  bool wait(const std::function<bool()>& done) { return settle_until(*m, done, std::chrono::minutes(1)); }
+};
+
+struct AppCfg : PanelFixture<StoreSetup> {
+  Mounted& mount() { return show(AppConfigPanel, AppConfigPanelProps{values}); }
   void add(const std::string& label) {
     m->get(".appcfg-label-input").input(label);
     m->get(".appcfg-add-row .btn").click();
-  }
-  std::vector<std::string> texts(std::string_view sel) {
-    std::vector<std::string> out;
-    for (auto& e : m->find_all(sel)) out.push_back(e.text());
-    return out;
-  }
-  std::vector<std::string> classes(std::string_view sel) {
-    std::vector<std::string> out;
-    for (auto& e : m->find_all(sel)) out.push_back(e.class_attr());
-    return out;
   }
   // No label may still show the loading sign; a failed label counts as finished. With no labels at
   // all this is true as well, so add one before waiting on it.
@@ -370,18 +452,36 @@
   EXPECT_EQ(a.texts("td.appcfg-td"), (std::vector<std::string>{"from-store2"}));
 }
 
+TEST(AppConfigPanel, WithoutTheFirstLabelTheNextOneIsTheBase) {
+  AppCfg a;
+  a.az.on(kv_args(kStore1, "dev"), R"([{"key": "Timeout", "value": "1"}])");
+  a.az.on(kv_args(kStore1, "prod"), R"([{"key": "Timeout", "value": "2"}])");
+  a.az.on(kv_args(kStore1, "qa"), R"([{"key": "Timeout", "value": "2"}])");
+  auto& m = a.mount();
+  a.add("dev");
+  a.add("prod");
+  a.add("qa");
+  ASSERT_TRUE(a.wait([&] { return a.loaded(); }));
+  EXPECT_EQ(a.texts("tr td.appcfg-td"), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(a.classes("tr td.appcfg-td"),
+            (std::vector<std::string>{"appcfg-td", "appcfg-td appcfg-td-diff", "appcfg-td appcfg-td-diff"}));
+
+  // Measured against dev both would still be marked; against prod neither is.
+  m.find_all(".appcfg-label-remove").at(0).click();
+  EXPECT_EQ(a.texts(".appcfg-label-name"), (std::vector<std::string>{"prod", "qa"}));
+  EXPECT_EQ(a.texts("tr td.appcfg-td"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(a.classes("tr td.appcfg-td"), (std::vector<std::string>{"appcfg-td", "appcfg-td"}));
+  m.get(".appcfg-only-diff input").fire("change", ui::Event{.type = "change", .checked = true});
+  EXPECT_TRUE(a.texts(".appcfg-td-key").empty());
+}
+
 TEST(EnvComparePanel, GroupColumnsComeFromTheListAndAnUnfetchedOneLeavesTheTable) {
   Panel p;
-  const std::string url = "https://" + std::string(DEVOPS_HOST) + "/org/proj";
-  p.az.on({"rest", "--method", "GET", "--url", url + "/_apis/distributedtask/variablegroups?api-version=7.1-preview.2",
-           "--resource", "499b84ac-1321-427f-aa17-267ca6975798"},
-          R"({"value": [{"name": "azure", "variables": {"Region": {"value": "northeurope"}}},
-                        {"name": "dev", "variables": {"Region": {"value": "westeurope"}}}]})");
+  const std::string url = project_url();
+  p.az.on(groups_args(), kGroups);
   auto& m = p.mount();
   EXPECT_TRUE(m.get(".env-ado-row .btn-fetch").attr("disabled").has_value());
-  m.get(".env-ado-input").input(url);
-  m.get(".env-ado-row .btn-fetch").click();
-  ASSERT_TRUE(p.wait([&] { return m.find_all(".env-vg-option").size() == 2; }));
+  p.load_groups(url, 2);
   m.find_all(".env-vg-option").at(0).click();
   EXPECT_FALSE(m.find(".env-vg-dropdown"));
   // The group named azure has a check box of its own; Differences only compares it.
@@ -411,3 +511,48 @@
   m.find_all(".env-chip .btn-icon").at(0).click();
   EXPECT_EQ(m.get(".env-col-chips span").text(), "No environment selected — click ⊕ Browse Groups to add one.");
 }
+
+TEST(EnvComparePanel, AGroupNamedAzureAndTheSiteAreSwitchedSeparately) {
+  Panel p;
+  // The site agrees with Local on every key, so each difference comes from the group.
+  p.az.on(settings_args(), R"([{"name": "AzureWebJobsStorage", "value": "UseDevelopmentStorage=true"},
+                               {"name": "OrderHook", "value": ")" +
+                               kLongValue + R"("},
+                               {"name": "Region", "value": "westeurope"}])");
+  p.az.on(groups_args(), kGroups);
+  auto& m = p.mount();
+  p.load_azure();
+  p.load_groups(project_url(), 2);
+  m.find_all(".env-vg-option").at(0).click();
+  ASSERT_EQ(m.find_all(".env-th-val").size(), 3u);
+
+  // The group's column is the one that differs. Value cells and value headers share their order.
+  const auto region = p.row_texts("Region");
+  ASSERT_EQ(region.size(), 3u);
+  EXPECT_EQ(region.at(0), "westeurope");
+  EXPECT_EQ(std::count(region.begin(), region.end(), "≡"), 1);
+  const std::size_t group = std::find(region.begin(), region.end(), "≠ northeurope") - region.begin();
+  ASSERT_LT(group, region.size());
+  const std::size_t site = group == 1 ? 2 : 1;
+  auto checked = [&](std::size_t i) { return m.find_all(".env-th-val input").at(i).attr("checked").has_value(); };
+
+  const bool site_before = checked(site);
+  EXPECT_TRUE(checked(group));
+  m.find_all(".env-th-val input").at(group).fire("change");
+  EXPECT_FALSE(checked(group));
+  EXPECT_EQ(checked(site), site_before);
+  m.get(".env-diff-toggle input").fire("change");
+  EXPECT_EQ(m.find_all("tr.env-compare-row").size(), 0u);
+
+  // Checked again, the group differs on Region and lacks the two other keys.
+  m.get(".env-diff-toggle input").fire("change");
+  m.find_all(".env-th-val input").at(group).fire("change", ui::Event{.type = "change", .checked = true});
+  m.get(".env-diff-toggle input").fire("change");
+  EXPECT_EQ(m.find_all("tr.env-compare-row").size(), 3u);
+
+  // Another project drops the group's column and leaves the site's.
+  m.get(".env-diff-toggle input").fire("change");
+  m.get(".env-ado-input").input(project_url() + "x");
+  EXPECT_EQ(m.find_all(".env-th-val").size(), 2u);
+  EXPECT_EQ(p.row_texts("Region"), (std::vector<std::string>{"westeurope", "≡"}));
+}
